When a window action ends up with no key on some platform, or with a key that another action of the window already holds, nothing says so while the actions are being built. Log a warning naming the actions and the key, so dead shortcuts can be diagnosed.

makeAction hands whatever list it receives to setShortcuts and carries on. An empty list is accepted silently, and so is a key that another action of the same window already has. Both leave a shortcut that does not work. With Qt::WindowShortcut, two enabled actions holding the same key are ambiguous, so Qt triggers neither of them when the key is pressed. The lists probably come in part from the platform's standard bindings, so such a fault can appear on one desktop and not on the developer's own.

makeAction is the right place for the check, because it has the object name, the final key list and the window together. Checking where a key list is put together would catch an empty list, but it could not see the other actions' keys. I compare against window.actions() instead of a separate record of keys, so actions that the window already had are covered too. A logging category lets the messages be filtered, and warnings are enabled in it by default. The keys themselves stay as given, since dropping a clashing key would change behaviour and hide the cause.

Suppose makeAction gets "actionPaste" with Ctrl+V while the window already has "actionCopy" with Ctrl+V. At present both get the key and nothing is logged. With the check, the warning reads "actionPaste" shares "Ctrl+V" with "actionCopy", with the names and the key in quotes. For "actionGenerate" with an empty list, the present code is again silent, and the new warning says that "actionGenerate" has no shortcut on this platform.

The check has to run before the action joins the window, otherwise the action would be reported as clashing with itself. An action without an object name appears as an empty pair of quotes. Whole sequences are compared, so a key that is merely the first chord of a longer sequence is not reported. The main window calls CreateFormActions once in its constructor, so any warning appears at startup. A test can give a window an action that holds Ctrl+E, call CreateFormActions and expect the warning that names actionEdit, as well as check that actionEdit still has its key.

@@ -10,9 +10,27 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
 
 namespace pathedit {
 namespace {
+
+Q_LOGGING_CATEGORY(lcFormActions, "pathedit.formactions")
+
+/// Warns if `name` has no key, or one that an action already in the window has. Qt triggers neither
+/// of two enabled actions that share a key, so a clash would otherwise look like a dead shortcut.
+void reportKeyProblems(const QWidget& window, const char* name, const QList<QKeySequence>& keys)
+{
+    const QString actionName = QLatin1String(name);
+    if (keys.isEmpty()) qCWarning(lcFormActions) << actionName << "has no shortcut on this platform";
+    const QList<QAction*> others = window.actions();
+    for (const QKeySequence& key : keys) {
+        for (const QAction* other : others) {
+            if (!other->shortcuts().contains(key)) continue;
+            qCWarning(lcFormActions) << actionName << "shares" << key.toString() << "with" << other->objectName();
+        }
+    }
+}
 
 // The parent given to the constructor only settles ownership. It is addAction on the window that
 // makes the shortcut live there, even for an action that is in no menu.
@@ -21,6 +39,8 @@
     auto* action = new QAction(text, &window);
     action->setObjectName(QLatin1String(name));
     action->setShortcuts(keys);
+    // Before addAction, so that the action is not compared with itself.
+    reportKeyProblems(window, name, keys);
     action->setShortcutContext(Qt::WindowShortcut);
     // Set per action, because platforms may hide shortcuts in context menus by default.
     action->setShortcutVisibleInContextMenu(true);
